Three tests of the input window run their cases in a loop, so the first failing case hides those after it and the report does not say which one it was. I want each case to run and be reported under a name of its own, in a fresh folder. A test should also stop where its setup fails, not several checks later. The outside-change test tries only five mixes of save method, typing moment and answer; please cover all sixteen. Start-up also needs cases for a CR at the very end, a CR before CR LF, and undo in a file with text.

Three test functions here walk through their cases by hand. startupWritesNothingAndEveryEditSaves loops over an array of structs, startupWithoutAFile loops over false and true, and outsideChangeIsOfferedAndNeverOverwritten loops over an array and calls a private helper. Qt Test knows each of them as a single test, whatever number of cases it holds.

The cost shows as soon as a check fails. QCOMPARE and QVERIFY return from the enclosing function on failure, so the loop ends with them. Suppose the second start-up case, the file "a\nb\rc\r\n", were saved wrongly. The report would give the two byte strings and a line number shared by all six cases, and the remaining four would not run at all. The outside-change loop has the same effect by another route: it asks QTest::currentTestFailed() after each call and returns.

The loops also call init() themselves to get an empty folder per case. Qt Test already calls init() before every test function, and before every row of a data-driven one. The manual calls exist only because the cases are not rows, and a case added without one would inherit the previous case's files.

The remedy is already in this file: everyByteOfTheFileSurvivesAnEdit has a _data function with named rows. I give the three looping tests the same form. A failing row then ends only itself, its name appears in the report, and init() runs for it automatically. The Edit enum already has Q_DECLARE_METATYPE, which is what a column of that type needs, so the start-up table can carry the edit as it stands.

I considered keeping the loops and adding a case name to each failure message with QVERIFY2. That would answer the question of which case failed, but it would not let the later cases run, and every check would have to carry the name. Rows solve both at once and also allow a single case to be run from the command line.

Setup failures are the second weakness. Show is a void helper with a QVERIFY inside, and a failing QVERIFY there returns from Show alone. The calling test goes on with a window that never reached the screen, and its next checks about the notice may then fail for a misleading reason. I make Show return whether the window was exposed, and the callers verify that, so the test stops at the true cause.

The same reasoning applies to files. WriteBytes returns a bool that the tests here drop, and mkpath does too. If the write of the starting file failed, the window would probably show the example, and the test would complain about the text. I verify these results where they are produced. init() also verifies that the temporary folder is valid, with its errorString as the message, because every test depends on it.

For the outside change, the present table has five entries out of sixteen possible mixes: two ways of saving, two moments of typing and four answers. "&Load the new text" is tried only after a rename. "&Keep this text" is tried only after a save in place that was noticed before typing. "The &file's" has only the renamed, noticed mix, and "This &window's" only the in-place, typed-at-once one.

The missing mixes matter because the two ways of saving look different to a file watcher: a rename brings a new inode, while a save in place keeps it. FileStamp compares inode, size and modification time for that reason. The test's own comment states the promise without exceptions, so all sixteen mixes should hold. I generate the rows with three nested loops in the _data function and build each name from its parts with QTest::addRow, so no mix can be forgotten or listed twice.

Take the mix of a save in place, a keystroke at once and "&Load the new text". Under the present table it never runs. As a row, the file first receives the example with "2, 0, 50, moment", then x is typed before the window has been given time to notice. The offer must be open, the file must still hold the outside bytes, and after the button is clicked the box must show the outside text without the x. The checks for this are the existing ones.

With rows there is no reason for a separate OutsideChange helper, so its body becomes the test function itself. The slot has to stay in the private slots section, so I let that section run on to the end of this test and start the private section at Path. The test therefore comes after the help test, which is harmless because each test starts in its own folder. The comment describing the behaviour moves along with it.

One part of that body deserves sharpening. The branch for the offer clicks any button whose text equals the answer, and silently does nothing when there is none. The test then waits for the offer to close until QTRY_VERIFY times out, which says nothing about the caption. I look for the button first, verify that it was found, and only then click it. This also means that no button is inspected after the click has started to close the box.

The new start-up rows follow from the documented rules of InputFile.h: CR LF and a lone CR become line feeds in the box, and a save writes every line end as CR LF plus one CR LF more. The file "a\r" shows as "a\n", and x typed at its end saves "a\r\nx\r\n". The file "a\r\r\nb" shows as "a\n\nb", since the first CR stands alone, and x typed at the start saves "xa\r\n\r\nb\r\n". The present table has a lone CR only between two letters.

The third new row is undo in a file that has text. The present undo case starts from an empty file, so it cannot show whether the loaded text itself survives. With "a\nb\n", typing x and undoing it must bring the box back to "a\nb\n" and save "a\r\nb\r\n\r\n". If undo reached back past the loading, the saved file would be a lone CR LF, and the row would catch it. Every existing input and expected value stays in the tables, so nothing that is checked today is lost.

@@ -43,55 +43,69 @@
   Q_OBJECT
 
  private slots:
-  void init() { folder_ = std::make_unique<QTemporaryDir>(); }
+  // Every test, and every row of one, starts in an empty folder of its own.
+  void init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+  }
 
   // The box shows the file with plain line feeds; loading writes nothing; an
   // edit saves the text with CR LF line ends and one CR LF more (the line end
   // of the last save stays and one more is added).
+  void startupWritesNothingAndEveryEditSaves_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("saved");
+    // clang-format off
+    QTest::newRow("CR LF") << QByteArray("3\r\n0, joint 1\r\n") << "3\n0, joint 1\n" << Edit::kTypeAtEnd << QByteArray("3\r\n0, joint 1\r\nx\r\n");
+    QTest::newRow("LF and a lone CR") << QByteArray("a\nb\rc\r\n") << "a\nb\nc\n" << Edit::kTypeAtStart << QByteArray("xa\r\nb\r\nc\r\n\r\n");
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << "a\n" << Edit::kTypeAtEnd << QByteArray("a\r\nx\r\n");
+    QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb") << "a\n\nb" << Edit::kTypeAtStart << QByteArray("xa\r\n\r\nb\r\n");
+    QTest::newRow("no last line end") << QByteArray("ab") << "ab" << Edit::kReturnAtEnd << QByteArray("ab\r\n\r\n");
+    QTest::newRow("LF comes back CR LF") << QByteArray("a\nb") << "a\nb" << Edit::kTypeAtEnd << QByteArray("a\r\nbx\r\n");
+    QTest::newRow("blanks and empty lines, cleared") << QByteArray("a  \r\n\r\n\r\nb") << "a  \n\n\nb" << Edit::kClearAll << QByteArray("\r\n");
+    QTest::newRow("undo is an edit too") << QByteArray("") << "" << Edit::kUndoTyping << QByteArray("\r\n");
+    QTest::newRow("undo keeps the text loaded") << QByteArray("a\nb\n") << "a\nb\n" << Edit::kUndoTyping << QByteArray("a\r\nb\r\n\r\n");
+    // clang-format on
+  }
+
   void startupWritesNothingAndEveryEditSaves() {
-    const struct {
-      QByteArray file;
-      QString shown;
-      Edit edit;
-      QByteArray saved;
-    } cases[] = {
-        // clang-format off
-        {"3\r\n0, joint 1\r\n", "3\n0, joint 1\n", Edit::kTypeAtEnd, "3\r\n0, joint 1\r\nx\r\n"},
-        {"a\nb\rc\r\n", "a\nb\nc\n", Edit::kTypeAtStart, "xa\r\nb\r\nc\r\n\r\n"},  // LF, lone CR
-        {"ab", "ab", Edit::kReturnAtEnd, "ab\r\n\r\n"},  // no last line end
-        {"a\nb", "a\nb", Edit::kTypeAtEnd, "a\r\nbx\r\n"},  // LF comes back CR LF
-        {"a  \r\n\r\n\r\nb", "a  \n\n\nb", Edit::kClearAll, "\r\n"},  // blanks, empty lines
-        {"", "", Edit::kUndoTyping, "\r\n"},  // undo is an edit too
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-      init();
-      WriteBytes(Path(), c.file);
-      InputWindow window(folder_->path());
-      QCoreApplication::processEvents();
-      QCOMPARE(Text(window)->toPlainText(), c.shown);
-      QCOMPARE(ReadBytes(Path()), c.file);
-      Apply(Text(window), c.edit);
-      QCOMPARE(ReadBytes(Path()), c.saved);
-      QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"Beam.sma"});
-      QVERIFY(window.findChild<QLabel*>("Folder")->text().contains(
-          QDir::toNativeSeparators(folder_->path())));
-    }
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shown);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, saved);
+    QVERIFY(WriteBytes(Path(), file));
+    InputWindow window(folder_->path());
+    QCoreApplication::processEvents();
+    QCOMPARE(Text(window)->toPlainText(), shown);
+    QCOMPARE(ReadBytes(Path()), file);
+    Apply(Text(window), edit);
+    QCOMPARE(ReadBytes(Path()), saved);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"Beam.sma"});
+    QVERIFY(window.findChild<QLabel*>("Folder")->text().contains(
+        QDir::toNativeSeparators(folder_->path())));
   }
 
   // Without Beam.sma: the example and a hint to the help. With a folder in
   // its place: an empty box, a notice, and nothing overwritten.
+  void startupWithoutAFile_data() {
+    QTest::addColumn<bool>("folder_in_the_way");
+    QTest::newRow("no Beam.sma") << false;
+    QTest::newRow("a folder in its place") << true;
+  }
+
   void startupWithoutAFile() {
-    for (const bool folder_in_the_way : {false, true}) {
-      init();
-      if (folder_in_the_way) QDir(folder_->path()).mkpath(QStringLiteral("Beam.sma/keep"));
-      InputWindow window(folder_->path());
-      Show(window);
-      QCOMPARE(Text(window)->toPlainText().isEmpty(), folder_in_the_way);
-      QCOMPARE(ReadBytes(Path()), folder_in_the_way ? QByteArray() : ExampleBytes());
-      QVERIFY(Notice(window).contains(folder_in_the_way ? "Could not read Beam.sma: " : "F1"));
-      QCOMPARE(QDir(Path() + "/keep").exists(), folder_in_the_way);
-    }
+    QFETCH(bool, folder_in_the_way);
+    if (folder_in_the_way) {
+      QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("Beam.sma/keep")));
+    }
+    InputWindow window(folder_->path());
+    QVERIFY(Show(window));
+    QCOMPARE(Text(window)->toPlainText().isEmpty(), folder_in_the_way);
+    QCOMPARE(ReadBytes(Path()), folder_in_the_way ? QByteArray() : ExampleBytes());
+    QVERIFY(Notice(window).contains(folder_in_the_way ? "Could not read Beam.sma: " : "F1"));
+    QCOMPARE(QDir(Path() + "/keep").exists(), folder_in_the_way);
   }
 
   // A file that is not valid UTF-8 is shown and saved as Latin-1; valid UTF-8
@@ -137,9 +151,9 @@
     QFETCH(QString, label);
     QFETCH(QString, typed);
     QFETCH(QByteArray, typed_bytes);
-    WriteBytes(Path(), file);
-    InputWindow window(folder_->path());
-    Show(window);
+    QVERIFY(WriteBytes(Path(), file));
+    InputWindow window(folder_->path());
+    QVERIFY(Show(window));
     // As the box holds it: toPlainText() would show a no-break space as a blank.
     const QString shown = Text(window)->document()->toRawText();
     QVERIFY2(shown.contains(label), qPrintable(shown));
@@ -153,25 +167,6 @@
     QTest::keyClick(Text(window), Qt::Key_Backspace);  // the notice stays while the character does
     QCOMPARE(ReadBytes(Path()), file + "\r\n");
     QCOMPARE(Notice(window), QString());
-  }
-  // Another program saves Beam.sma, by rename or in place, while the window is
-  // open. The window offers its text; until the engineer chooses, keystrokes
-  // save nothing, also one typed before the change was noticed. "&Analyse"
-  // then asks which text to analyse. Afterwards every edit saves again.
-  void outsideChangeIsOfferedAndNeverOverwritten() {
-    const struct {
-      bool by_rename, typed_at_once;
-      QString answer;  // in the offer, or in the question of "&Analyse"
-    } cases[] = {{true, false, "&Load the new text"},
-                 {false, false, "&Keep this text"},
-                 {true, true, "&Load the new text"},  // typed before noticed
-                 {true, false, "The &file's"},
-                 {false, true, "This &window's"}};
-    for (const auto& [by_rename, typed_at_once, answer] : cases) {
-      init();
-      OutsideChange(by_rename, typed_at_once, answer);
-      if (QTest::currentTestFailed()) return;
-    }
   }
 
   void helpOpensOnF1AndTheButton() {
@@ -197,20 +192,42 @@
         help->toPlainText().contains(QStringLiteral("2, 2, 6, 6, 0, 0, uniform load on span 2")));
   }
 
- private:
-  // Another program saves Beam.sma while the window is open; see above.
-  void OutsideChange(bool by_rename, bool typed_at_once, const QString& answer) {
+  // Another program saves Beam.sma, by rename or in place, while the window is
+  // open. The window offers its text; until the engineer chooses, keystrokes
+  // save nothing, also one typed before the change was noticed. "&Analyse"
+  // then asks which text to analyse. Afterwards every edit saves again. Each
+  // answer is given after both ways of saving and both moments of typing.
+  void outsideChangeIsOfferedAndNeverOverwritten_data() {
+    QTest::addColumn<bool>("by_rename");
+    QTest::addColumn<bool>("typed_at_once");  // before the change was noticed
+    QTest::addColumn<QString>("answer");      // in the offer, or in the question of "&Analyse"
+    for (const char* answer :
+         {"&Load the new text", "&Keep this text", "The &file's", "This &window's"}) {
+      for (const bool by_rename : {true, false}) {
+        for (const bool typed_at_once : {false, true}) {
+          QTest::addRow("%s, typed %s, %s", by_rename ? "renamed over" : "saved in place",
+                        typed_at_once ? "at once" : "after the offer", answer)
+              << by_rename << typed_at_once << QString::fromUtf8(answer);
+        }
+      }
+    }
+  }
+
+  void outsideChangeIsOfferedAndNeverOverwritten() {
+    QFETCH(bool, by_rename);
+    QFETCH(bool, typed_at_once);
+    QFETCH(QString, answer);
     const bool analyse = answer.startsWith("Th");
     const bool file_wins = answer.contains("Load") || answer.contains("file");
-    WriteBytes(Path(), ExampleBytes());
-    InputWindow window(folder_->path());
-    Show(window);
+    QVERIFY(WriteBytes(Path(), ExampleBytes()));
+    InputWindow window(folder_->path());
+    QVERIFY(Show(window));
     const QByteArray outside = ExampleBytes().replace("2, 0, 5, moment", "2, 0, 50, moment");
     if (by_rename) {
-      WriteBytes(Path() + ".new", outside);
+      QVERIFY(WriteBytes(Path() + ".new", outside));
       QVERIFY(std::rename(qPrintable(Path() + ".new"), qPrintable(Path())) == 0);
     } else {
-      WriteBytes(Path(), outside);
+      QVERIFY(WriteBytes(Path(), outside));
     }
     if (!typed_at_once) QTRY_VERIFY(window.outsideChangeOffer());
     Apply(Text(window), Edit::kTypeAtEnd);
@@ -224,9 +241,12 @@
       QVERIFY(!report.isEmpty() && spanwise::AnalysisRun(Path().toStdString()).ok);
       QCOMPARE(ReadBytes(folder_->filePath("Beam.txt")), report);  // the run read the chosen text
     } else {
+      QAbstractButton* chosen = nullptr;
       for (QAbstractButton* button : window.outsideChangeOffer()->buttons()) {
-        if (button->text() == answer) button->click();
+        if (button->text() == answer) chosen = button;
       }
+      QVERIFY2(chosen != nullptr, "the offer has no button with this answer");
+      chosen->click();
     }
     QTRY_VERIFY(!window.outsideChangeOffer());
     const QString window_text = ToBoxText(ExampleBytes()) + "x";
@@ -235,6 +255,8 @@
     Apply(Text(window), Edit::kTypeAtEnd);
     QCOMPARE(ReadBytes(Path()), ToFileBytes(Text(window)->toPlainText()));
   }
+
+ private:
   QString Path() const { return folder_->filePath(QStringLiteral("Beam.sma")); }
   static LineNumberEdit* Text(InputWindow& window) {
     return window.findChild<LineNumberEdit*>("Text1");
@@ -246,9 +268,10 @@
     auto* notice = window.findChild<QLabel*>("Notice");
     return notice->isVisibleTo(&window) ? notice->text() : QString();
   }
-  static void Show(InputWindow& window) {
+  // False when the window does not come on screen; the test must stop then.
+  static bool Show(InputWindow& window) {
     window.show();  // a status line hides what it must when it is on screen
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
